The address tests promise that a refused call leaves the stored list as it was, but they barely check it. The ownership test looks only once, after its last refusal, and compares just the row count and `addr`. The lifecycle test reads nothing back after its final refusals. Compare complete rows, and have the ownership test identify which refused call changed them, so silent writes cannot pass.

In `AddressesAreOnlyTheOwnersToChange`, the loop over `cases` checks only the refusal message of each call. The stored list is read once the loop is over, and there the test checks that it has one row, that the row's `addr` is "公司", and that U1002 has no address. The comment above those checks says the owner's list is exactly as added, which is more than they establish. `AddressLifecycle` ends in a similar way: it expects "地址不存在" for the late calls on the deleted id and never reads the list again.

A concrete failure shows the gap. The ownership test adds a row with `lng` "120.1", `lat` "30.2" and an empty remark. Suppose a refused call still overwrote the longitude with 1. Today the list has size 1, `addr` is still "公司" and U1002 has nothing, so the test passes. With the whole row compared, the longitude differs from the one recorded at the start and the test fails. Likewise, if the refused second delete in the lifecycle test removed the remaining address, nothing there would notice now, whereas a comparison with the last list read would find an empty array instead of one row.

I compare the whole listing as compact JSON text rather than adding an expectation per field. That covers whatever fields a row carries, without my having to assume their names, and `EXPECT_EQ` on two strings prints both lists when they differ. Comparing `QJsonArray` values directly would need a plain true or false expectation to avoid depending on how gtest prints Qt types, and a failure would then say little. `QJsonDocument` is already available through `ServerFixture.h`, so no new include is needed.

The ownership test should read the list after each refusal, not just at the end. If the call with `lng` "east" stored a row despite its refusal, the present size check would fail with 2 rows, but nothing would tie that to the call. Several cases can share an endpoint, so the endpoint alone is not enough either, and the failure text should carry the parameters too. The baseline stays the list read before the loop, which means that once a call changes the data, later cases fail as well; the first failure is the one that points to the cause. The price is one more listing request per case over loopback, which I accept for a small table.

The existing expectations stay, including the final look at U1002, because the per-case comparison reads only the demo customer's list. I also want the size asserted before the first row is used for its id, so that a broken listing stops the test there. The comparison relies on two listings of unchanged data being identical. That probably holds, since the rows seem to be stored values with nothing computed at read time. In the lifecycle test, one comparison after both late refusals is enough, because `list` already holds the state right after the successful delete.

@@ -24,6 +24,11 @@
   // ownership test uses to see that nothing moved to U1002.
   QJsonArray addresses(const std::string& user = kDemoUser) {
     return list("phonec_queryUsualAddrs.do", {{"user_code", user}});
+  }
+  // A listing as compact JSON, every field of every row included, so that two listings can be
+  // compared whole and a failure prints both.
+  static std::string rowsText(const QJsonArray& rows) {
+    return QJsonDocument(rows).toJson(QJsonDocument::Compact).toStdString();
   }
 };
 
@@ -107,13 +112,18 @@
                                                   {"addr", "x"}, {"remark", ""}})),
             "地址不存在")
       << "a deleted address cannot be changed";
+  // The two refusals neither touch the address that is left nor bring the deleted one back.
+  EXPECT_EQ(rowsText(addresses()), rowsText(list));
 }
 
 TEST_F(CouponAddressTest, AddressesAreOnlyTheOwnersToChange) {
   // This one address must survive every refused case below unchanged.
   ASSERT_EQ(code(op("phonec_addUserAddr.do", {{"user_code", kDemoUser}, {"lng", "120.1"}, {"lat", "30.2"},
                                                {"addr", "公司"}, {"remark", ""}})), 1);
-  const std::string id = QString::number(addresses()[0].toObject().value("id").toInteger()).toStdString();
+  const QJsonArray added = addresses();
+  ASSERT_EQ(added.size(), 1);
+  const std::string id = QString::number(added[0].toObject().value("id").toInteger()).toStdString();
+  const std::string stored = rowsText(added);
   const struct {
     const char* endpoint;
     Params params;
@@ -128,8 +138,14 @@
       {"phonec_addUserAddr.do", {{"user_code", kDemoUser}, {"lng", "east"}, {"lat", "1"}, {"addr", "x"}, {"remark", ""}}, "请选择地址"},
       {"phonec_addUserAddr.do", {{"user_code", "U404"}, {"lng", "1"}, {"lat", "1"}, {"addr", "x"}, {"remark", ""}}, "用户不存在"},
   };
-  for (const auto& c : cases) EXPECT_EQ(info(op(c.endpoint, c.params)), c.message) << c.endpoint;
-  // After all the refusals, the owner's list is exactly as added and U1002 has no address.
+  for (const auto& c : cases) {
+    // Several cases share an endpoint, so a failure names the parameters as well.
+    const std::string call = std::string(c.endpoint) + " " + ::testing::PrintToString(c.params);
+    EXPECT_EQ(info(op(c.endpoint, c.params)), c.message) << call;
+    // Read back after each refusal: the first failure here names the call that wrote something.
+    EXPECT_EQ(rowsText(addresses()), stored) << call << " was refused but changed the list";
+  }
+  // After all the refusals, the owner still has the one address and U1002 has none.
   const QJsonArray list = addresses();
   ASSERT_EQ(list.size(), 1);
   EXPECT_EQ(list[0].toObject().value("addr").toString(), "公司");
